The windowed optimisation benchmark reports only totals and averages over the run: repaints per second, the frame count and the paint time. A run in which the window freezes for a second and then catches up can score the same as one that repaints evenly, so the benchmark cannot show whether the window stays responsive. Please have it also report, in milliseconds, the longest time one picture stood in the window and the 95th percentile of those times, counting the waits after the click and before the run's end. The existing counters keep their names and meaning.

The windowed benchmark exists to say what showing the window costs and how well the window keeps up while the optimisation runs. For the second question it has a frame count, a rate derived from that count, and the time the frames took to paint. All three are sums over the run or quotients of sums, so they carry no information about when the frames came.

The cause is in `FrameTimingApplication::notify`. For each update request of the watched window it reads the clock before and after the base class handles the event, adds the difference to `frameSeconds`, and increments `frames`. The moment at which a frame was finished is then forgotten. Nothing the benchmark does afterwards can recover the spacing of the frames.

Two runs of 2 s with 100 frames of 1 ms each show the problem. In run A the frames finish evenly, one every 20 ms. In run B, 99 frames finish evenly during the first second, about 10.1 ms apart, and the hundredth finishes at the end of the second one. Today both runs report `repaints_per_s` 50, `frames` 100 and `frame_ms` 100, although in run B the user looks at a dead window for a whole second.

What a user perceives as a freeze is the time one picture stays in the window unchanged. I therefore measure from the end of one frame's painting to the end of the next. Measuring from the end of one frame to the start of the next would leave out the paint itself, and a slow paint delays the new picture just as much as a late event-loop pass does. `frame_ms` still gives the paint share separately, so the two can be compared.

The first gap has to start at the click, and the last one has to end when the run ends. If I recorded only the spaces between frames, a window that never repaints during the run would have no gaps at all and would look perfect. With both ends included, the gaps of one run cover it without a hole, and a run without a single frame gives one gap as long as the run. The price is one usually very short closing gap per run, which barely moves a percentile over many frames.

I report the maximum and the 95th percentile. A mean gap would add almost nothing, since it is close to the inverse of `repaints_per_s`. The maximum catches a single freeze, while the percentile tells whether long gaps are common or a one-off. `QtHost` takes an event-loop pass at most once every 5 ms, so the interesting gaps are those well above that interval, and these two figures point at them.

For run A the new counters give about 20 ms for both `gap_p95_ms` and `gap_max_ms`. Run B has 101 gaps: 99 of about 10.1 ms, one of 1000 ms and a closing one near 0. The rank is (101 * 95 + 99) / 100, which is 96 in integer arithmetic, so `gap_p95_ms` is about 10.1 and `gap_max_ms` is 1000. The two runs are no longer alike, and the pair of figures says that run B had one isolated stall.

A running maximum alone would need no storage, but the percentile needs the individual values, so I keep them in a `std::vector<double>`. One `push_back` per frame happens inside the timed region. Next to painting a window that is negligible, and the sort happens only after the benchmark loop has finished. The integer rank formula also spares me rounding a floating-point product.

The application object currently exposes `watched`, `frames` and `frameSeconds` as public members, and the loop resets them, reads them back and clears the pointer by hand. Adding a last-frame time and a gap list in that style would mean still more lines that must stay in the right order. I prefer a small `FrameRecord` owned by the benchmark, with `BeginRun` and `EndRun` on the application marking the span. The record accumulates over the iterations, so the separate local sums are no longer needed.

The position of the clock reads matters. `BeginRun` stands directly after `state.ResumeTiming()`, where `t0` is taken now, and `EndRun` reads the clock first thing after the final `processEvents()`. The time span behind `repaints_per_s` is thus the same as before. Events handled while the timing is paused are still not counted, because the window is watched only between these two calls.

`EndRun` always appends the closing gap, so after at least one iteration the list is never empty, and taking its last element after sorting is safe. The gaps of all iterations are pooled: `gap_max_ms` is the worst gap of any run in the measurement, not an average of the worst ones. That is the more useful reading for a freeze, and the comment at the top says that it covers all the runs.

The three existing counters keep their names and formulas, including the zero rate when no time was measured and the per-iteration average for `frames` and `frame_ms`. They only move into a helper together with the new ones. Anyone who parses the benchmark output sees two additional counters on the windowed benchmark. The headless one has no window and gets none.

There is no natural unit test for a benchmark, but a few relations are worth checking on a real run. `gap_p95_ms` must never exceed `gap_max_ms`, and the gaps must add up to the measured run time up to rounding. A deliberate sleep inside the run without a yield should show up in `gap_max_ms` at about its own length. The offscreen platform is enough for all of these, while judging actual smoothness still calls for a real display.

@@ -3,15 +3,20 @@
 // milliseconds), the window bound to the form, the run started by a click of its button; the
 // counter "repaints_per_s" counts the window's frames (its update requests) per second of the
 // run, which lasts until the window has painted its end, and "frame_ms" the time they took to
-// paint. Headless: the same click with a host whose yield does nothing. Set QT_QPA_PLATFORM to
-// measure on a real display (offscreen by default).
+// paint. "gap_max_ms" is the longest time one picture stood in the window, over all the runs,
+// and "gap_p95_ms" the 95th percentile of these times: a window that freezes and then catches up
+// shows there, not in the rate. Headless: the same click with a host whose yield does nothing.
+// Set QT_QPA_PLATFORM to measure on a real display (offscreen by default).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/forms/forms.h"
 #include "noop_host.h"
@@ -22,24 +27,61 @@
 
 namespace veltrano::bench {
 
-// Counts the frames of one top-level window (its update requests) and the time spent painting
-// them.
+// What a window painted during one or more runs.
+struct FrameRecord {
+  long frames = 0;
+  double frameSeconds = 0;  // spent painting the frames
+  double runSeconds = 0;
+  // How long each picture stood in the window, in seconds: from a frame painted (or the run's
+  // start) to the next one painted (or the run's end).
+  std::vector<double> gaps;
+};
+
+// Records the frames of one top-level window (its update requests) during a run: their number,
+// the time spent painting them and the gaps between them.
 class FrameTimingApplication : public QApplication {
  public:
   using QApplication::QApplication;
-  QObject* watched = nullptr;
-  long frames = 0;
-  double frameSeconds = 0;
+
+  // Starts a run: until EndRun the frames of `window` are added to `record`.
+  void BeginRun(const QObject* window, FrameRecord& record) {
+    watched_ = window;
+    record_ = &record;
+    runStart_ = lastPainted_ = Clock::now();
+  }
+
+  void EndRun() {
+    const Clock::time_point end = Clock::now();
+    record_->gaps.push_back(Seconds(lastPainted_, end));
+    record_->runSeconds += Seconds(runStart_, end);
+    watched_ = nullptr;
+    record_ = nullptr;
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
-    if (receiver != watched || event->type() != QEvent::UpdateRequest)
+    if (receiver != watched_ || event->type() != QEvent::UpdateRequest)
       return QApplication::notify(receiver, event);
-    ++frames;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point begin = Clock::now();
     const bool done = QApplication::notify(receiver, event);
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Clock::time_point painted = Clock::now();
+    ++record_->frames;
+    record_->frameSeconds += Seconds(begin, painted);
+    record_->gaps.push_back(Seconds(lastPainted_, painted));
+    lastPainted_ = painted;
     return done;
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const QObject* watched_ = nullptr;  // null between the runs
+  FrameRecord* record_ = nullptr;
+  Clock::time_point runStart_;
+  Clock::time_point lastPainted_;
 };
 
 namespace {
@@ -56,6 +98,23 @@
 };
 
 FrameTimingApplication& App() { return *static_cast<FrameTimingApplication*>(qApp); }
+
+// The counters of the windowed benchmark, from the record of its runs (at least one).
+void ReportFrames(benchmark::State& state, FrameRecord record) {
+  state.counters["repaints_per_s"] =
+      record.runSeconds > 0 ? record.frames / record.runSeconds : 0;
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(record.frames),
+                                                benchmark::Counter::kAvgIterations);
+  // the time the run's frames took to paint, in ms per run
+  state.counters["frame_ms"] =
+      benchmark::Counter(record.frameSeconds * 1000, benchmark::Counter::kAvgIterations);
+  // the gaps of all the runs together; every run has at least the one that its end closes
+  std::vector<double>& gaps = record.gaps;
+  std::sort(gaps.begin(), gaps.end());
+  const std::size_t rank95 = (gaps.size() * 95 + 99) / 100;  // rounded up, from 1
+  state.counters["gap_p95_ms"] = gaps[rank95 - 1] * 1000;
+  state.counters["gap_max_ms"] = gaps.back() * 1000;
+}
 
 // The heaviest reference motor loaded without its auxiliary winding; false (the benchmark
 // skipped with the reason) when it could not be.
@@ -77,29 +136,18 @@
   QCoreApplication::processEvents();
   auto* button = window.findChild<QPushButton*>(WindingControl("Optimise"));
   const DesignState start = ctx.state;
-  double seconds = 0, frameSeconds = 0;
-  long frames = 0;
+  FrameRecord record;
   for (auto _ : state) {
     state.PauseTiming();
     ctx.state = start;
     QCoreApplication::processEvents();
-    App().watched = &window;
-    App().frames = 0;
-    App().frameSeconds = 0;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    App().BeginRun(&window, record);
     button->click();
     QCoreApplication::processEvents();  // the run's end painted: the window shows it
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    frames += App().frames;
-    frameSeconds += App().frameSeconds;
-    App().watched = nullptr;
+    App().EndRun();
   }
-  state.counters["repaints_per_s"] = seconds > 0 ? frames / seconds : 0;
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  // the time the run's frames took to paint, in ms per run
-  state.counters["frame_ms"] =
-      benchmark::Counter(frameSeconds * 1000, benchmark::Counter::kAvgIterations);
+  ReportFrames(state, record);
 }
 
 void BM_OptimiseHeadless(benchmark::State& state) {
